The nonce tests never use a random object a second time. Each in-process nonce comes from a fresh CryptoRandomIF, and the failing-source test stops at the error. RandSha1::generate has no test of its own. A reused object that repeated a nonce, kept failing after the system source returned, or wrote into the caller's buffer on failure would therefore go unnoticed.

Please cover reuse after success and after failure, RandSha1::generate's failure result and untouched buffer, and a pool that takes more input once full. Only the tests should change, and no existing scenario may be lost.

The loop that draws nonces in this process constructs a CryptoRandomIF and a BString on each of its eight turns, asks for one nonce, and puts it into the set. Together with the eight child nonces, the set must hold 16 entries. That proves fresh objects do not collide, but it says nothing about an object that is asked twice. RandSha1 chains its output over a digest that the object keeps, so a second call starts from a different state than the first, and that state deserves a check.

The failing-source test has a similar limit. It installs a source that returns false, calls GenerateRandom once, restores the previous source, and checks for result 3, an empty nonce and the error text. It ends there. Whether the same object gives a nonce once the source works again is left open, although a caller that retries with the object it already has depends on that.

RandSha1 itself is covered only through its pool, as the header comment says. Its generate function has a contract of its own: it returns 0, or 1 with nothing written when the system source gives nothing. CryptoRandomIF reports 3 and empties its output, so the present checks cannot show whether the lower layer leaves the caller's sixteen bytes alone. I want to call generate directly for that.

For reuse after success, the smallest sound step is a second draw inside the existing loop. Each of the eight objects then contributes two nonces, and the expected size becomes 24, which is three times kProcesses. Suppose every second draw returned the same bytes as the first. The present loop would still see 16 entries and pass, because it never makes the second draw. The new loop would also collect only 16 entries, but it expects 24 and so fails; a single repeated nonce would give 23. A separate test with its own set would work too, but it would compare fewer nonces with each other, so I prefer the shared set.

Both draws write into the same BString, which therefore already holds sixteen bytes when the second call starts. The length check stays at 16 for each draw, so an implementation that appended to the output would fail with 32. The assertions move into the inner loop unchanged, and all eight objects are still constructed separately, so the comparison between fresh objects is kept.

Two tests now need a call made while the system source fails. Copying the swap, call and restore sequence would give two places where the restore could be forgotten, and a leftover failing source would break any later test that needs system randomness. I put the sequence into a small file-local template that takes the call and returns its int result. A class that restores the source in its destructor would also do the job, but it needs more code, and the callers here only need one integer back. The restore still happens before any check runs, which is the property the present comment insists on, so that comment moves to the helper.

In the existing failure test, the expectations for 3, the empty nonce and the message stay as they are. After them, the same object is asked again with the real source back in place, and it must return 0 with a length of 16. I leave the error text out of this second step, because the interface does not say whether a success clears it, and a test should not settle that by accident.

The direct test of RandSha1 begins with a successful generate, so the later failure happens on an object that has already worked. The output buffer is then filled with 0xA5 and passed to generate while the source fails. The result must be 1, and all sixteen bytes must still be 0xA5. With the source restored, the same generator must return 0 and produce bytes that differ both from the 0xA5 pattern and from its first output. A chance match of sixteen random bytes is far too unlikely to make these comparisons flaky. Using std::array gives whole-buffer comparison and readable failure output, at the price of one standard include.

The pool test stops adding input at the moment it first wraps. After 96 and then 1000 bytes, position is 73 and filled is 1023. One more call with twenty bytes must move position to 93 and leave filled at 1023. Code that took filled back from position after a wrap could pass the present checks and then fail here. I put this step directly after the wrap check, where the starting value is plain to read. The count of touched pool bytes that follows then runs after one more mixing step, and it should still hold comfortably, since the pool has already been filled.

The header comment describes what the file checks, so it should also mention reuse and the direct failure check on RandSha1. No program code changes, because every expectation follows from what the interfaces already promise. If one of them fails, the finding is about the implementation and not a reason to relax the test.

@@ -1,12 +1,14 @@
 /*
  * Checks that CryptoRandomIF gives 16-byte nonces that differ across calls and forked processes,
- * and that it fails when the system random source is unavailable. It also checks how RandSha1
- * fills its pool and wraps the position.
+ * and that it fails when the system random source is unavailable. Objects are also used again after
+ * a success and after a failure. For RandSha1 it checks that a failed call writes nothing, how the
+ * pool fills and how the position wraps.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 using x680test::masked;
 using x680test::str;
+
+namespace {
+
+// Returns the result of `call` made while the system random source fails. The previous source is
+// back before the caller checks anything, so later tests get the real source again.
+template <typename Call>
+int withoutSystemRandomness(Call call) {
+  const RandAES::SystemSource previous =
+      RandAES::setSystemSource([](uint8_t*, size_t) { return false; });
+  const int result = call();
+  RandAES::setSystemSource(previous);
+  return result;
+}
+
+}  // namespace
 
 TEST(Random, SixteenBytesDistinctAcrossCallsAndProcesses) {
   constexpr int kProcesses = 8;
@@ -50,28 +67,47 @@
   for (int i = 0; i < 8; ++i) {
     CryptoRandomIF random;
     BString nonce;
-    ASSERT_EQ(random.GenerateRandom(nonce), 0);
-    ASSERT_EQ(nonce.m_nLength, 16);
-    nonces.insert(str(nonce));
+    // The second draw uses the same object and replaces the first nonce in the same string.
+    for (int draw = 0; draw < 2; ++draw) {
+      ASSERT_EQ(random.GenerateRandom(nonce), 0);
+      ASSERT_EQ(nonce.m_nLength, 16);
+      nonces.insert(str(nonce));
+    }
   }
-  // Eight child nonces plus eight in-process ones must all differ, giving 16 entries.
-  EXPECT_EQ(nonces.size(), 2u * kProcesses);
+  // Eight child nonces plus two from each of eight in-process objects must all differ, giving 24
+  // entries.
+  EXPECT_EQ(nonces.size(), 3u * kProcesses);
 }
 
 TEST(Random, NoSystemRandomnessIsAnError) {
-  // The failing source is swapped back before any check, so later tests get the real source again.
-  const RandAES::SystemSource previous =
-      RandAES::setSystemSource([](uint8_t*, size_t) { return false; });
   CryptoRandomIF random;
   BString nonce;
   nonce.setString("old");
-  const int result = random.GenerateRandom(nonce);
-  RandAES::setSystemSource(previous);
+  const int result = withoutSystemRandomness([&] { return random.GenerateRandom(nonce); });
   EXPECT_EQ(result, 3);
   EXPECT_EQ(nonce.m_nLength, 0);
   EXPECT_EQ(masked(random.m_bstrErrorText),
             "[CryptoRandomIF.cpp:#]CryptoRandomIF::GenerateRandom-ucRandom(3),"
             "The system's random source is not available.");
+  // The failure does not stick to the object: with the source back it gives a nonce again.
+  EXPECT_EQ(random.GenerateRandom(nonce), 0);
+  EXPECT_EQ(nonce.m_nLength, 16);
+}
+
+TEST(Random, FailedGeneratorCallWritesNothing) {
+  RandSha1 generator;
+  std::array<std::uint8_t, RandSha1::kOutputSize> first{};
+  ASSERT_EQ(generator.generate(first.data()), 0);
+  // An earlier success does not help the object when the source is missing.
+  std::array<std::uint8_t, RandSha1::kOutputSize> output;
+  output.fill(0xA5);
+  const auto untouched = output;
+  EXPECT_EQ(withoutSystemRandomness([&] { return generator.generate(output.data()); }), 1);
+  EXPECT_EQ(output, untouched);
+  // With the source back, the same object fills the buffer with new bytes.
+  EXPECT_EQ(generator.generate(output.data()), 0);
+  EXPECT_NE(output, untouched);
+  EXPECT_NE(output, first);
 }
 
 TEST(Random, PoolPositionWrapsAt1023) {
@@ -85,6 +121,10 @@
   RandSha1::add(state, data, 1000);
   EXPECT_EQ(state.filled, 1023);
   EXPECT_EQ(state.position, (96 + 1000) % 1023);
+  // A full pool still takes input: position moves on from 73 and filled stays at 1023.
+  RandSha1::add(state, data, 20);
+  EXPECT_EQ(state.filled, 1023);
+  EXPECT_EQ(state.position, 93);
   // Every chunk's digest is mixed into the pool.
   int touched = 0;
   for (std::uint8_t byte : state.pool) touched += byte != 0;
